The promise that reserving room leaves a pair's data file unchanged is only tested on a freshly created, empty pair. A reservation that wiped the file to zeros would probably go unnoticed there, although it would destroy a user's matrix. Please also cover a pair that already holds some written elements, for each way a pair can be named: base name, index file or data file.

The test `ReservesTheDataFileWithoutChangingIt` starts from a pair that `initializeEmptyFile` has just created with 100 variables of 1000 doubles. The data file of such a pair is sparse and reads as zeros. A before-and-after comparison on it catches a change of length or a stray non-zero byte, but it cannot catch the most damaging mistake, which is a reservation that fills the file with zeros. The contract of `reservePairRoom` covers size and content alike, so the test needs content that can be lost.

I want a pair that is partly written, not one that is full. If only variable 50 holds values, the data file has written elements in the middle and unwritten ones on both sides, so the reservation still has room to take around real data. A full file would give it little or nothing to do. I write the variable through `Tarnel`, because that is how a program puts elements into a pair, and the temporary object is destroyed at the end of its statement, so the pair is closed before room is reserved. Patching bytes with a stream would also work, but it would repeat the file layout in the test. I leave the empty-pair test as it is, because a completely sparse file remains a case of its own.

The values are 0.5, 1.5 and so on up to 999.5, so no element is zero. Each variable takes 8000 bytes, which puts variable 50 at byte 400000 of an 800000-byte file. Suppose a faulty reservation overwrote everything with zeros. With the empty pair, the comparison sees 800000 zero bytes on both sides and passes. With the partly written pair, the first element of variable 50 is 0.5 before and 0.0 after, so the comparison fails. With a correct reservation, both comparisons pass.

`reservePairRoom` accepts the base name or either file name. I run the same check for the three forms and give each its own pair, since a second reservation on a shared pair would find its room already taken and prove little. A form that led to a file that does not exist should end in the error exit, as a missing pair does, and that would fail the test too. `SCOPED_TRACE` tells which form was in use when a check fails.

The test must also guard its own premise. If the write never reached the file, the comparison would quietly fall back to zeros against zeros, so I first assert that the bytes read before the reservation are not all zero. I make no claim here about allocated blocks, because those depend on whether the file system can reserve natively, whereas unchanged content must hold on any file system. This also means that the new case needs neither root nor a skip. Nothing in the program itself has to change.

@@ -34,6 +34,16 @@
   return static_cast<FilePos>(status.st_blocks) * 512;
 }
 
+// Creates a pair of 100 variables with 1000 doubles each and writes variable 50 alone, so that
+// the data file holds written elements with unwritten ones on both sides. No value is zero.
+void createPartlyWrittenPair(const std::string& base) {
+  initializeEmptyFile(base, 100, 1000, DOUBLE, false);
+  std::vector<double> values(1000);
+  for (Index i = 0; i < 1000; ++i) values[i] = i + 0.5;
+  // The temporary closes the pair again at the end of the statement.
+  Tarnel(base, 1).writeVariable(50, values.data());
+}
+
 // A file system of 2 MB of its own, for as long as the object lives: a disk that fills up.
 class SmallDisk {
  public:
@@ -56,6 +66,26 @@
 };
 
 using PairRoom = StorageFilesTest;
+
+TEST_F(PairRoom, KeepsElementsWrittenBeforeTheReservation) {
+  // Each way of naming a pair gets a pair of its own, so that every reservation still has room
+  // to take.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"base", ""},
+      {"index", ".tni"},
+      {"data", ".tnd"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.first);
+    const std::string base = path(name.first);
+    createPartlyWrittenPair(base);
+    const std::string before = readFileBytes(base + ".tnd");
+    // In a file of zeros only, a reservation that clears the contents would go unnoticed.
+    ASSERT_NE(before, std::string(before.size(), '\0'));
+    reservePairRoom(base + name.second);
+    EXPECT_EQ(readFileBytes(base + ".tnd"), before);
+  }
+}
 
 TEST_F(PairRoom, ReservesTheDataFileWithoutChangingIt) {
   const std::string base = path("m");
